In the three bar reversal dialog, the alert repeat counts, the alert limit and the highlight time look editable even while the check box that puts them to use is unchecked. A bad number in such an unused field also blocks OK. Please grey out each of these numbers, with its spin, while its check box is off, and keep that right when the user clicks the box and when settings are loaded into the controls. An unused field must not stop saving: a valid number is still stored, and anything else leaves the setting as it was.

The dialog has ten numbers that belong to a check box. Each of the kKinds kinds, eight of them, has an alert box and a repeat count, and below them come limitAlerts with alertLimit and highlight with highlightTime. The present code exchanges each box and its number one after the other and never connects them. As a result, the repeat count of a kind whose alert is off looks exactly as live as one that will be used.

The missing link also affects saving. ExchangeBounded calls DDX_Text and then DDV_MinMaxInt whatever the state of the box. If the user types 601 as the alert limit, changes their mind and unchecks the box, the save still fails on the range 1 to 600. UpdateData returns FALSE and the dialog stays open because of a number that the user has just switched off.

Greying alone would make this worse. A failed exchange focuses the offending control, and here that control would be disabled, so the user would have to check the box again just to correct a value they do not want. Enabling and saving therefore have to change together: a number that is greyed out must not be able to fail the save.

The framework already declares EnableWhenChecked, which enables a list of controls while a check box is checked and disables them otherwise, and which ignores ids without a control. I use it instead of setting the window state by hand. What this dialog lacks is a description of which edit and spin belong to which box. I put that into a small SwitchedNumber struct with the check id, the edit id and the two bounds.

The spin needs no field of its own in that struct. The repeat spins are already addressed as the edit id plus one, and the limit and highlight spins, 1079 and 1077, follow their edits 1078 and 1076 in the same way. Because the struct also carries the bounds, OnInitDialog can set the spin ranges from it. The ranges 1 to 10, 1 to 600 and 1 to 300 then stand in one place each, instead of once for the spin and once for the validation.

The controls must be brought up to date at two moments. The first is loading, at the end of DoDataExchange, where the boxes already show their new state and ShowSounds is called for the same reason. That covers every load that goes through UpdateData, the opening of the dialog and most likely "Factory Settings" too. The second is a click on one of the boxes, which arrives in OnCommand.

In OnCommand I let the base class handle the command first, keep its answer, and then refresh the fields if the id is one of the ten boxes. Other commands cause no refresh. I do not test the notification code, because the refresh only reads the current check state and repeating it does no harm. I assume the boxes are automatic ones that toggle before they notify; that should be confirmed against the dialog template.

On saving, the box is read first, as it is today, so its new state can decide how the number is treated. While the box is checked, the number goes through ExchangeBounded with the same range and the same failure as now. While it is unchecked, I read the field with GetDlgItemInt and take the result only if it is readable and within the bounds. Ignoring the field altogether would be simpler, but it would drop a valid number that the user typed just before unchecking the box, and that number is stored today.

One trap lies in the order of a failed save. ExchangeBounded hands the setting itself to DDX_Text, so an out-of-range number is already in the block when DDV_MinMaxInt fails. If the user types 601 with the box checked, presses OK, sees the failure and then unchecks the box, the setting to fall back on would itself be 601. For the switched numbers I therefore exchange through a local variable and assign it only after the range check has passed.

Take alertLimit at 30 with the limit box unchecked and 601 in the field. Under the present code the save fails and the dialog stays open. Under the new code the save goes on, alertLimit remains 30 and the field is rewritten to show 30. With 45 in the field instead, both versions store 45. With the box checked, 601 fails in both.

I rewrite the field after every save with the box unchecked, not only when the number was refused. "Apply" keeps the dialog open, so the greyed field should show the value that the block now holds. An empty field is treated like a number out of range: the setting stays and its value reappears. A setting that was already out of range when it was loaded is left alone while unused, and the normal check catches it once the box is checked again.

I leave the settings that go with confirm out of this. They are probably relevant only to the confirmation, but that depends on how the study calculates and has to be checked there first. The two deviations also use an exchange with kStdDevRange, whose refusal would need its own treatment. The lengths keep calling ExchangeBounded directly, so their behaviour and their place in the validation order stay the same.

A test should open the dialog with one alert on and another off and compare the enabled state of both repeat edits and their spins, then click each box and check that the state follows. It should save 601 and 45 with the limit box unchecked and expect 30 and 45 from a start of 30, and expect a failure for 601 with the box checked. The sequence of a failed save, an unchecked box and a second save deserves its own case, because it pins down the fallback to 30. Loading a block with different check states into the open dialog should show the matching fields greyed.

@@ -3,7 +3,9 @@
  * parallel id arrays with one index per kind or pattern. The constructor creates the pattern
  * combos, OnInitDialog attaches and fills them before the base class runs, and spin ranges,
  * backgrounds and OnBlockReloaded follow. DoDataExchange serves loading and saving, while the
- * sounds are shown by ShowSounds and changed through OnCommand.
+ * sounds are shown by ShowSounds and changed through OnCommand. The repeat counts, the alert limit
+ * and the highlight time are greyed out while their check boxes are off, and then they cannot make
+ * saving fail.
  */
 #include "studies/trend/DlgPropTBR.h"
 
@@ -38,6 +40,74 @@
     DDX_Text(dx, id, value);
     DDV_MinMaxInt(dx, value, low, high);
 }
+
+// A number that counts only while its check box is checked. The id of its spin follows that of its
+// edit.
+struct SwitchedNumber
+{
+    int checkId;
+    int editId;
+    int low;
+    int high;
+
+    constexpr int SpinId() const { return editId + 1; }
+};
+
+constexpr SwitchedNumber kAlertLimitNumber{CDlgPropTBR::kLimitAlertsId, CDlgPropTBR::kAlertLimitId, 1, 600};
+constexpr SwitchedNumber kHighlightNumber{CDlgPropTBR::kHighlightId, CDlgPropTBR::kHighlightTimeId, 1, 300};
+
+constexpr SwitchedNumber RepeatNumber(size_t kind)
+{
+    return {CDlgPropTBR::kAlertIds[kind], CDlgPropTBR::kRepeatIds[kind], 1, 10};
+}
+
+void SetSwitchedRange(CWnd* dialog, const SwitchedNumber& number)
+{
+    SetSpinRange(dialog, number.SpinId(), number.low, number.high);
+}
+
+void EnableSwitchedNumber(CWnd* dialog, const SwitchedNumber& number)
+{
+    const int ids[] = {number.editId, number.SpinId()};
+    EnableWhenChecked(dialog, number.checkId, ids, 2);
+}
+
+void EnableSwitchedNumbers(CWnd* dialog)
+{
+    for (size_t k = 0; k < static_cast<size_t>(CDlgPropTBR::kKinds); ++k)
+        EnableSwitchedNumber(dialog, RepeatNumber(k));
+    EnableSwitchedNumber(dialog, kAlertLimitNumber);
+    EnableSwitchedNumber(dialog, kHighlightNumber);
+}
+
+// Whether the control is the check box of a switched number.
+bool IsNumberSwitch(int id)
+{
+    for (const int alertId : CDlgPropTBR::kAlertIds)
+        if (id == alertId)
+            return true;
+    return id == kAlertLimitNumber.checkId || id == kHighlightNumber.checkId;
+}
+
+void ExchangeSwitched(CDataExchange* dx, const SwitchedNumber& number, int& checked, int& value)
+{
+    DDX_Check(dx, number.checkId, checked);
+    if (!dx->m_bSaveAndValidate || checked != 0)
+    {
+        // Through a copy, so that a refused number never reaches the setting.
+        int exchanged = value;
+        ExchangeBounded(dx, number.editId, exchanged, number.low, number.high);
+        value = exchanged;
+        return;
+    }
+    // The field is greyed out, so the user could not correct it: a bad number is dropped instead of
+    // refused, and the field shows what the setting holds.
+    BOOL readable = FALSE;
+    const int entered = static_cast<int>(dx->m_pDlgWnd->GetDlgItemInt(number.editId, &readable));
+    if (readable && entered >= number.low && entered <= number.high)
+        value = entered;
+    dx->m_pDlgWnd->SetDlgItemInt(number.editId, static_cast<UINT>(value));
+}
 } // namespace
 
 CDlgPropTBR::CDlgPropTBR(CWnd* parent) : CStudyDialog(kTemplateId, parent)
@@ -65,13 +135,13 @@
     for (size_t k = 0; k < m_markers.size(); ++k)
         m_markers[k].SubclassDlgItem(kMarkerIds[k], this);
     const BOOL result = CStudyDialog::OnInitDialog();
-    for (int k = 0; k < kKinds; ++k)
-        SetSpinRange(this, kRepeatIds[k] + 1, 1, 10);
+    for (size_t k = 0; k < static_cast<size_t>(kKinds); ++k)
+        SetSwitchedRange(this, RepeatNumber(k));
     SetSpinRange(this, 1073, kMinLength, kMaxLength);
     SetSpinRange(this, 1075, kMinLength, kMaxLength);
     SetSpinRange(this, 4603, kMinLength, kMaxLength);
-    SetSpinRange(this, 1079, 1, 600);
-    SetSpinRange(this, 1077, 1, 300);
+    SetSwitchedRange(this, kAlertLimitNumber);
+    SetSwitchedRange(this, kHighlightNumber);
     for (CMarkerEdit& marker : m_markers)
         marker.SetBackground(chartBackground);
     OnBlockReloaded();
@@ -84,8 +154,7 @@
     for (size_t k = 0; k < static_cast<size_t>(kKinds); ++k)
     {
         DDX_Check(dx, kDisplayIds[k], display[k]);
-        DDX_Check(dx, kAlertIds[k], alert[k]);
-        ExchangeBounded(dx, kRepeatIds[k], repeat[k], 1, 10);
+        ExchangeSwitched(dx, RepeatNumber(k), alert[k], repeat[k]);
     }
     for (size_t k = 0; k < 3; ++k)
     {
@@ -103,14 +172,15 @@
     ExchangeBounded(dx, kStdDevLengthId, stdDevLength, kMinLength, kMaxLength);
     DDX_Text(dx, kStdDevAboveId, stdDevAbove, kStdDevRange);
     DDX_Text(dx, kStdDevBelowId, stdDevBelow, kStdDevRange);
-    DDX_Check(dx, kLimitAlertsId, limitAlerts);
-    ExchangeBounded(dx, kAlertLimitId, alertLimit, 1, 600);
-    DDX_Check(dx, kHighlightId, highlight);
-    ExchangeBounded(dx, kHighlightTimeId, highlightTime, 1, 300);
-    // Only loading refreshes the sound rows; on saving, upSound and downSound already hold the
-    // choice.
+    ExchangeSwitched(dx, kAlertLimitNumber, limitAlerts, alertLimit);
+    ExchangeSwitched(dx, kHighlightNumber, highlight, highlightTime);
+    // Only loading refreshes the greyed fields and the sound rows; on saving, the fields already
+    // follow their check boxes, and upSound and downSound already hold the choice.
     if (!dx->m_bSaveAndValidate)
+    {
+        EnableSwitchedNumbers(this);
         ShowSounds();
+    }
 }
 
 void CDlgPropTBR::ShowSounds()
@@ -126,7 +196,11 @@
     // rows declined.
     if (HandleSoundRow(this, id, kUpSoundRow, upSound) || HandleSoundRow(this, id, kDownSoundRow, downSound))
         return TRUE;
-    return CStudyDialog::OnCommand(wParam, lParam);
+    const BOOL result = CStudyDialog::OnCommand(wParam, lParam);
+    // Any notification of such a check box will do, since this only reads its current state.
+    if (IsNumberSwitch(id))
+        EnableSwitchedNumbers(this);
+    return result;
 }
 
 void CDlgPropTBR::OnBlockReloaded()
